The contract test's opening comment describes groups and queues but not `dispatch::block`, and the file has no direct test of what the header promises for it. Add coverage that copies share a single callable with its state, that captures are destroyed with the last reference, and that a block made without a callable is empty. Queue users rely on these promises, since every task is a block.

The comment at the top of this file says which promises are checked, and it speaks of a group and a queue only. The header makes a third set of promises, for `dispatch::block`. A copy refers to the same callable and copies none of its captures, the captures are destroyed with the last reference, and a block made from a null pointer or an empty `std::function` is empty. `queue::async` takes a `block<void()>`, so the tasks in the queue test pass through this type. But a lambda handed straight to `async` leaves the test with no block of its own to copy, compare or reset.

A regression there could therefore go unnoticed. Suppose `block` held a plain `std::function` by value instead of a shared one. Every copy would then duplicate the captures. A queue that runs each task once would probably still behave correctly, so a failure in the queue test would be a poor pointer to the cause, if it failed at all. I prefer separate `Block` tests to more assertions inside the queue test, because they need no thread and no waiting, and a failure names the type at fault.

The first test uses a callable that keeps a running total and also captures a `shared_ptr`. With the shared body, `first(2)` gives 2 and `copy(3)` gives 5, because both calls add to the same total. If copies were independent, the second call would give 3. The reference count tells the same story: one reference in the test and one in the callable make 2, and that must still be 2 after the block is copied, where a duplicated capture would make it 3. I then assign `nullptr` to `first`, which must leave it empty without disturbing the other reference, so `copy(1)` gives 6 and the count stays at 2. Once `copy` is reset as well, the count falls to 1, which shows that the last reference destroys the captures.

The second test covers the ways to get an empty block: default construction, `nullptr`, a null function pointer held in a variable, and an empty `std::function`. The last two matter most. They go through the constructor template rather than the `std::nullptr_t` overload, and they come out empty only because that constructor tests the `std::function` before it allocates a body. Without that test the block would convert to true, and a caller who checks it first would still call nothing. A block made from a real lambda must convert to true, so that an operator that always returned false would not pass.

I do not call an empty block, since the header forbids it and there is no result to pin down. Calls from several threads are not synchronized, so I leave those out too. The opening comment has to mention blocks as well, so that it remains a true summary of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the dispatch primitives. A group stays open until every membership, whether copied or
- * moved, is released, including on other threads. A queue runs its tasks in order on one thread,
- * releasing each before the next, and keeps running what was posted after its last handle is gone.
+ * moved, is released, including on other threads. Copies of a block share one callable, whose
+ * captures are destroyed with the last of them; a block without a callable is empty. A queue runs
+ * its tasks in order on one thread, releasing each before the next, and keeps running what was
+ * posted after its last handle is gone.
  */
 #include "platform/dispatch.h"
 
@@ -49,6 +51,33 @@
   }
 }
 
+TEST(Block, SharesOneCallableAmongItsCopies) {
+  const auto owned = std::make_shared<int>(0);
+  dispatch::block<int(int)> first(
+      [owned, total = 0](int amount) mutable { return total += amount; });
+  dispatch::block<int(int)> copy(first);
+  EXPECT_EQ(owned.use_count(), 2);  // the captures were not copied with the block
+  EXPECT_EQ(first(2), 2);
+  EXPECT_EQ(copy(3), 5);  // both calls add to the same total
+  first = nullptr;
+  EXPECT_FALSE(first);
+  EXPECT_EQ(copy(1), 6);
+  EXPECT_EQ(owned.use_count(), 2);
+  copy = nullptr;
+  EXPECT_EQ(owned.use_count(), 1);  // the last reference destroys the captures
+}
+
+TEST(Block, IsEmptyWithoutACallable) {
+  using Task = dispatch::block<void()>;
+  EXPECT_FALSE(Task{});
+  EXPECT_FALSE(Task{nullptr});
+  // These two have a type that can be called, but hold nothing to call.
+  void (*const noFunction)() = nullptr;
+  EXPECT_FALSE(Task{noFunction});
+  EXPECT_FALSE(Task{std::function<void()>()});
+  EXPECT_TRUE(Task{[] {}});
+}
+
 TEST(Queue, RunsTasksInOrderAndReleasesEachBeforeTheNext) {
   const auto group = dispatch::group::create();
   const auto owned = std::make_shared<int>(0);
